The import tests spend needless work pulling UIDs, names and card addresses out of text that the programs and the card server return. Each extraction runs a regular expression over the full text, including the cards of the whole test data, only to read what stands between two fixed markers. Please make this scanning cheap, so that its cost grows simply with the size of the text, even in unoptimised builds. The tests must go on finding the same UIDs, names and card addresses, and every existing check must stay as strict as it is.

The costly part is the loop in uidsNotKept. It builds a std::regex that looks for a UID line, then lazily skips whole lines with a repeated group, and then captures the N line. A std::sregex_iterator walks that pattern over the entire cards string. The TheTestDataEditedInKhardImportsAsItsRecords case probably passes it the vCard output for about 500 contacts, so this is the largest text that the pattern meets.

A std::regex has to consider the pattern at every start position, and each `[^\r]*` goes through the generic matcher character by character. The lazy group adds a choice after every line between the UID and the N line. Common implementations handle such choices by recursion, which is slow without optimisation, and a test program is often built that way. None of this generality is needed, because both values are delimited by fixed strings.

The same habit appears in two other places. The khard case compiles a pattern inside its loop over the card names, once per card, just to read one UID line. The CardDAV case runs a pattern over the whole REPORT answer to collect the name of each href. The khard texts are small, but the question is the same each time: what stands between this marker and the next one?

So I want one small helper, nextBetween, that answers exactly that question with two calls of std::string::find. It takes the text, a position, the marker before the value and the marker after it. It returns the value as a std::optional and moves the position to the closing marker. When either marker is missing it returns nothing and leaves the position alone, so a while loop over it ends by itself.

I considered keeping the regular expressions and only making them static or simplifying the lazy group. That would save the repeated construction in the khard loop, but it would leave the character-by-character matching over the large text, which is where the work is. I also considered cutting the cards with linesOf, but that would copy every line of every card to use two of them. Searching in place copies only the values that the tests need.

Where the position stops matters. The helper leaves it at the start of the closing marker, not behind it. In uidsNotKept the CR LF that ends the UID line is also the CR LF that must precede "N:" if the N line comes directly after. The present pattern accepts that case because its group may repeat zero times, and stopping at the marker keeps it working. Searching for "\r\nN:" with the line break included also ensures that an "FN:" line is not taken for the name.

Take the card fragment "\r\nUID:a\r\nFN:Bo Lee\r\nN:Lee;Bo;;;\r\n". The present pattern captures "a" and "Lee;Bo;;;", after skipping the FN line through the group. With the helper, the first call returns "a" and stops at the CR LF before "FN:", and the second returns "Lee;Bo;;;". In both cases components yields "Lee" and "Bo" as the first two parts, so the shown name is "Lee, Bo". A folded N line still gives its first physical line, since both ways stop at the first CR LF.

The href pattern demands at least one character between "/marmot/contacts/" and the closing tag. An answer with "<href>/marmot/contacts/</href>" therefore gives no match today, while the helper would return an empty string for it. I skip an empty name before it is counted, so the address book itself cannot inflate fetched. For "<href>/marmot/contacts/a.vcf</href>" both versions give "a.vcf", the same url and output lines for curl, and one more in fetched.

There are two theoretical differences. The patterns exclude a lone CR from a vCard value and a "<" from an href, whereas the helper reads up to the full closing marker. A lone CR inside a property line would be malformed, and XML text escapes "<", so neither should occur in well-formed input. If one did, the odd character would land in the extracted name and not be silently passed over, which is no looser for a test.

The checks that pin this down already stand next to the code. The khard case still asserts that each card has a UID, prints the card if it does not, and compares the file name with that UID plus ".vcf". The CardDAV case still requires fetched to equal cards.size(), so a missed or doubled href fails there. With these places moved to the helper, I replace the `<regex>` include with `<optional>` and add `<string_view>`, because the helper uses both types directly.

@@ -12,8 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <regex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,21 @@
   return lines;
 }
 
+// What stands between the next opening marker, from the position on, and the closing marker after
+// it; nothing when either is missing. The position moves to the start of the closing marker, so
+// that a line's end can also be the line break before the next line sought. Plain searches, since
+// the texts hold the cards of the whole test data and a std::regex is slow over them.
+std::optional<std::string> nextBetween(const std::string& text, std::size_t& at, std::string_view opening,
+                                       std::string_view closing) {
+  std::size_t begin = text.find(opening, at);
+  if (begin == std::string::npos) return std::nullopt;
+  begin += opening.size();
+  std::size_t end = text.find(closing, begin);
+  if (end == std::string::npos) return std::nullopt;
+  at = end;
+  return text.substr(begin, end - begin);
+}
+
 // A vCard text value without its escapes, cut at its unescaped semicolons.
 std::vector<std::string> components(const std::string& value) {
   std::vector<std::string> parts{""};
@@ -131,11 +147,13 @@
   };
   std::vector<Card> read;
   std::map<std::string, std::vector<std::string>> uidsOfNames;  // in the order of the records
-  std::regex card("\r\nUID:([^\r]*)\r\n(?:[^\r]*\r\n)*?N:([^\r]*)\r\n");
-  for (auto at = std::sregex_iterator(cards.begin(), cards.end(), card); at != std::sregex_iterator(); ++at) {
-    std::vector<std::string> names = components((*at)[2]);
+  std::size_t at = 0;
+  while (std::optional<std::string> uid = nextBetween(cards, at, "\r\nUID:", "\r\n")) {
+    std::optional<std::string> value = nextBetween(cards, at, "\r\nN:", "\r\n");
+    if (!value) break;
+    std::vector<std::string> names = components(*value);
     std::string shown = names[0].empty() || names[1].empty() ? names[0] + names[1] : names[0] + ", " + names[1];
-    read.push_back({(*at)[1], (*at)[2], shown.empty() ? "no name" : shown});
+    read.push_back({*uid, *value, shown.empty() ? "no name" : shown});
     uidsOfNames[read.back().Names].push_back(read.back().Uid);
   }
   std::sort(read.begin(), read.end(), [](const Card& a, const Card& b) { return a.Uid < b.Uid; });
@@ -210,11 +228,12 @@
   ASSERT_EQ(names.size(), 2u);
   std::map<std::string, std::string> uidOfCard;
   for (const std::string& name : names) {
-    std::smatch uid;
     std::string card = readFile(book / "cards/" + name);
-    ASSERT_TRUE(std::regex_search(card, uid, std::regex("\r\nUID:([^\r]*)\r\n"))) << card;
-    uidOfCard[card.find("N:Quill;") != std::string::npos ? "ada" : "bo"] = uid[1];
-    ASSERT_EQ(name, uid[1].str() + ".vcf") << "khard names a card by its UID";
+    std::size_t at = 0;
+    std::optional<std::string> uid = nextBetween(card, at, "\r\nUID:", "\r\n");
+    ASSERT_TRUE(uid.has_value()) << card;
+    uidOfCard[card.find("N:Quill;") != std::string::npos ? "ada" : "bo"] = *uid;
+    ASSERT_EQ(name, *uid + ".vcf") << "khard names a card by its UID";
   }
 
   ProgramResult imported = runProgram(Import, {"cards", "-o", "test.dat"}, book.Directory.Path);
@@ -480,11 +499,11 @@
   EXPECT_EQ(listed.ExitStatus, 0) << listed.Errors;
   std::string gets;
   std::size_t fetched = 0;
-  std::regex href("<href>/marmot/contacts/([^<]+)</href>");
-  for (auto at = std::sregex_iterator(listed.Output.begin(), listed.Output.end(), href); at != std::sregex_iterator();
-       ++at, ++fetched) {
-    gets += "url = \"" + server.url("/marmot/contacts/" + (*at)[1].str()) + "\"\noutput = \"fetched/" + (*at)[1].str() +
-            "\"\n";
+  std::size_t at = 0;
+  while (std::optional<std::string> name = nextBetween(listed.Output, at, "<href>/marmot/contacts/", "</href>")) {
+    if (name->empty()) continue;  // the address book itself, not a card
+    gets += "url = \"" + server.url("/marmot/contacts/" + *name) + "\"\noutput = \"fetched/" + *name + "\"\n";
+    ++fetched;
   }
   EXPECT_EQ(fetched, cards.size()) << listed.Output.substr(0, 2000);
   std::filesystem::create_directory(directory / "fetched");
